When a requested help topic is missing from the help file, the help window shows a warning band such as "La rubrique 15 est absente du fichier d'aide." That band stays up after the reader moves on, for example with Sommaire to a topic that exists, so it contradicts the page on display. Conversely, reaching a missing topic from inside the window gives no warning. The band, and the text that `message()` returns, should match the topic currently shown, whether it came from a program request, Sommaire, a link, Précédent or Suivant. Existing wording and the unreadable-file page stay as they are.

The warning about a missing topic is decided in exactly one place, at the end of the successful branch of `Montrer`. After `setSource`, that branch calls `AncrePresente` on the loaded document. It then calls `Signaler` with either an empty string or the text about the missing topic. The decision is correct at that moment, but it describes a single request, while the band stays in a window the reader keeps using.

The Sommaire handler shows the gap. It sets the fragment to `AncreContexte(0)` and calls `navigateur_->setSource` directly, without calling `Signaler`. Links, Précédent and Suivant probably behave the same way, because `QTextBrowser` performs those moves itself and `Montrer` is not involved. The cause is therefore that the message is tied to the request, whereas it should be tied to the page shown.

Take a help file that has the anchors "contexte-0" and "contexte-3" but no "contexte-15". `Montrer` with context 15 shows the page from its top, and the band reads "La rubrique 15 est absente du fichier d'aide." If the reader then clicks Sommaire, the browser goes to "contexte-0", which exists, yet the band still complains about topic 15 and `texteMessage_` still holds that text. With the new behaviour, the same click finds the anchor, the message becomes empty and the band is hidden.

The opposite case is wrong too. Suppose the file has "contexte-3" but no "contexte-0", and `Montrer` is called with context 3. The message is empty, which is right. Clicking Sommaire then asks for a missing anchor, and today the message remains empty. Afterwards it should read "La rubrique 0 est absente du fichier d'aide.", with the page at its top, exactly as if the program had asked for context 0.

I could clear the band in the Sommaire handler, but that covers one route only and does not report a missing topic 0. Adding a handler to each button would still miss links inside the page. `QTextBrowser` already has a signal common to all these routes: `sourceChanged` is emitted at the end of `setSource`, and the history moves go through the same internal step. It is also emitted when only the fragment differs, which is the usual case in a single help document. One connection on that signal covers each route, including `Montrer` itself.

Since `Montrer` reaches the browser through `setSource`, its own anchor check becomes redundant and I drop it. Keeping both would leave two copies of the rule that could drift apart. The connection is direct, so the message is already up to date when `setSource` returns, and code that reads `message()` straight after `Montrer` gets the same answer as before. The slot does not read `fichier_`, which matters because `Montrer` assigns that member only after `setSource` has returned.

The slot receives a URL, not a context number, so the number for the message has to come from the fragment. I put that in a small local function next to `AncreContexte`, and both use the same prefix constant so the two directions cannot disagree. After `toInt`, the function rebuilds the anchor with `AncreContexte` and compares it with the fragment. "contexte--1" therefore still yields -1, as it must because any int is accepted, while "contexte-007" is not taken for topic 7.

A fragment that is not a topic anchor, or a URL with no fragment, produces an empty text. The existing sentence names a topic by its number, so it has nothing correct to say about an arbitrary anchor. An empty text also has the effect I want when the reader leaves a missing topic through such a link, because the old warning disappears. I add no new sentence, so the translated wording is unchanged, with the same "AideQt" context.

The scroll to the top for a missing topic moves into the slot together with the check. For a history move, `QTextBrowser` restores the saved scroll position after it has set the source, so the slot does not spoil the place that Précédent or Suivant returns to. Going back to a missing topic also brings its warning back, which is correct because the history entry still carries that fragment.

The unreadable-file branch needs to keep its own call to `Signaler`. It fills the browser with `setHtml`, which does not change the source and so does not emit `sourceChanged`. The message is still stored and the band still stays hidden, because the page itself already explains the problem. A comment there now gives the reason for the explicit call, since otherwise it could look like a leftover. The sketch above `CreerFenetre` and the comment on `Signaler` also need to describe the band in terms of the page shown.

On lifetime, the lambda captures `this` and uses the browser as its context object, so the connection ends with the browser. The slot runs only in response to navigation and touches the browser, its document and the message label, which belong to the same window. Calling `Signaler` from it starts no further navigation, so there is no recursion.

A test should open a file without "contexte-15" at context 15, check the message, click Sommaire, and expect `message()` to be empty and the label hidden. Going backward should bring the topic 15 text back, and forward should clear it again. A second file without "contexte-0" should give the topic 0 text after Sommaire. Finally, following a link to an ordinary anchor should leave the message empty, and an unreadable path should still fill `message()` while the band stays hidden.

@@ -14,8 +14,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 #include "icone.h"
 
@@ -36,16 +38,41 @@
     return false;
 }
 
+// What a topic's anchor starts with; the context number follows.
+const QLatin1String kPrefixeAncre("contexte-");
+
+// The context number of a topic's anchor, the reverse of AncreContexte; nothing for an anchor
+// that is not a topic's.
+std::optional<int> ContexteDeAncre(const QString& ancre) {
+    if (!ancre.startsWith(kPrefixeAncre)) return std::nullopt;
+    bool lu = false;
+    const int contexte = ancre.mid(kPrefixeAncre.size()).toInt(&lu);
+    // toInt also reads forms such as "007" or "+7", which AncreContexte does not write.
+    if (!lu || ancre != AncreContexte(contexte)) return std::nullopt;
+    return contexte;
+}
+
+// What to say of the page shown at `url`: that its topic is missing from the document, or nothing
+// when the topic is there or when the url names no topic.
+QString TexteRubriqueAbsente(const QTextDocument& document, const QUrl& url) {
+    const QString ancre = url.fragment();
+    const std::optional<int> contexte = ContexteDeAncre(ancre);
+    if (!contexte || AncrePresente(document, ancre)) return QString();
+    return QCoreApplication::translate("AideQt", "La rubrique %1 est absente du fichier d'aide.").arg(*contexte);
+}
+
 }  // namespace
 
 // Any int is accepted: -1 gives "contexte--1".
-QString AncreContexte(int contexte) { return QStringLiteral("contexte-%1").arg(contexte); }
+QString AncreContexte(int contexte) {
+    return QString(kPrefixeAncre) + QString::number(contexte);
+}
 
 AideQt::AideQt() = default;
 AideQt::~AideQt() = default;
 
 //   [Précédent] [Suivant] [Sommaire]            [Fermer]
-//   message, only when something is missing
+//   message, only while the topic shown is missing from the file
 //   +----------------------------------------------------+
 //   | the help text                                      |
 void AideQt::CreerFenetre() {
@@ -117,6 +144,16 @@
         debut.setFragment(AncreContexte(0));
         navigateur_->setSource(debut, QTextDocument::HtmlResource);
     });
+    // The message follows the page shown, whatever led to it: a request, Sommaire, a link,
+    // Précédent or Suivant. The browser emits sourceChanged once the document is loaded, and also
+    // when only the anchor differs.
+    QObject::connect(nav, &QTextBrowser::sourceChanged, nav, [this](const QUrl& url) {
+        const QString texte = TexteRubriqueAbsente(*navigateur_->document(), url);
+        // A missing topic shows the page from its top. Précédent and Suivant restore the position
+        // they kept after this signal, so they are not disturbed.
+        if (!texte.isEmpty()) navigateur_->verticalScrollBar()->setValue(0);
+        Signaler(texte, true);
+    });
     QObject::connect(fermer, &QPushButton::clicked, f, &QWidget::close);
     // Escape closes the window as Fermer does. WA_DeleteOnClose is not set, so closing only hides
     // the window and the next request reuses it.
@@ -125,7 +162,8 @@
 }
 
 // Keeps what went wrong, empty when nothing did; `bandeau` shows it in the
-// band above the help text.
+// band above the help text. Called each time the browser goes to a page, and
+// by Montrer when the help file cannot be read.
 void AideQt::Signaler(const QString& texte, bool bandeau) {
     // The text is kept even when the band stays hidden, so message() still reports a problem that
     // the page itself states.
@@ -154,7 +192,9 @@
         navigateur_->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
                                  .arg(QCoreApplication::translate("AideQt", "Aide indisponible").toHtmlEscaped(),
                                       texte.toHtmlEscaped()));
-        Signaler(texte, false);  // the page itself says it
+        // setHtml does not emit sourceChanged, so the message is set here. The band stays hidden:
+        // the page itself says it.
+        Signaler(texte, false);
     } else {
         // The file was opened only to prove it can be read; the browser reads it itself through
         // setSource.
@@ -168,15 +208,10 @@
         navigateur_->clear();
         navigateur_->setSource(cible, QTextDocument::HtmlResource);
         fichier_ = info.absoluteFilePath();
-        // The anchor is looked for in the document just loaded. Example: for context 15 with no
-        // "contexte-15" anchor, the page is shown from its top and the band reads "La rubrique 15
-        // est absente du fichier d'aide."
-        if (AncrePresente(*navigateur_->document(), cible.fragment())) {
-            Signaler(QString(), false);
-        } else {
-            navigateur_->verticalScrollBar()->setValue(0);
-            Signaler(QCoreApplication::translate("AideQt", "La rubrique %1 est absente du fichier d'aide.").arg(contexte), true);
-        }
+        // The message is already up to date: setSource emitted sourceChanged, and the slot
+        // connected in CreerFenetre looked for the anchor in the document just loaded. Example:
+        // for context 15 with no "contexte-15" anchor, the page is shown from its top and the band
+        // reads "La rubrique 15 est absente du fichier d'aide."
     }
     sommaire_->setEnabled(!fichier_.isEmpty());
 
